Rescanning after an edit recognises only '\r' as a line break. A text with '\n' breaks counts as one long line, so a small edit loses the benefit of restarting near the change. In "\r\n" texts the '\n' lands at the start of the next line. Please accept '\n' and "\r\n" as line breaks too. Restart offsets, stop offsets and line counts may change for such texts, but '\r'-only texts must behave as before.

The two helpers decide what a line is, and both know only '\r'. lineStartOf walks back until the preceding character is '\r', and lineEndOf searches for the next '\r' and otherwise returns the text's size. The editor itself stores every break as a single '\r', so this fits its own text. The rescan, however, works on any whole text, and BufferCursor also serves whole files, which often use '\n' or "\r\n".

Take "ab\ncd\nef" with an edit at offset 3. Today lineStartOf gives 0 and lineEndOf gives 8, the whole text. The walk back to an anchor begins at the start of the edited line, so here it has nowhere to go but 0. The rescan is meant to stop after an unchanged line past the change, and no such line exists when the edited line reaches the end of the text. With the new helpers the same offset gives 3 and 6, so the restart can use a stored anchor value at offset 2 and "ef" becomes a line of its own. For "ab\r\ncd", lineEndOf from 0 gives 3 today, which cuts the pair in half, and it gives 4 afterwards.

I could convert the breaks to '\r' before scanning, but styles is indexed by text offset, so shortening "\r\n" would shift every later value. Simply treating '\r' and '\n' as two independent breaks would count an empty-looking line inside each pair. It would also put a line end between the two characters, where a parser that reads the pair as one token is not at a token boundary. Treating the pair as one break avoids both problems, and keeping the rule in the helpers means the scanning loop probably needs no change, since it should take its line limits from them.

The helpers have to agree with each other. A position between '\r' and '\n' is not a line start, so lineStartOf for offset 3 in "ab\r\ncd" goes back to 0, while lineEndOf from that same offset gives 4. A '\r' as the last character still ends its line, so the look at the following character needs a bounds check; lineEndOf gets the same safety from substr, which clips at the end. If an edit inserts '\n' right after an existing '\r', the edited line now begins before that '\r', which is right because the break itself has changed. Without any '\n' in the text, both helpers return exactly what they return today.

Tests should compare a rescan with a full scan for the same text written with each of the three breaks, including edits that join or split a "\r\n". For '\n' texts they should also pin a restart offset above 0 and an early stop, with a script whose stored values allow both. One thing still has to be checked: a script that ends its line comments only at '\r' lets such a comment run past a '\n', so it deserves a case where the edit lies inside that comment. The file's opening comment also has to state the new line rule.

@@ -1,7 +1,8 @@
 /*
  * Finds where to restart by walking back from the edited line to the nearest stored anchor value,
  * resets the parser to that value and rescans forward. Each line's new values are written back
- * into styles as soon as its '\r' or the text's end is reached. Lines end just after each '\r'.
+ * into styles as soon as its line break or the text's end is reached. Lines end just after each
+ * '\r', '\n' or "\r\n"; the pair counts as one break and is never split between two lines.
  * styles is indexed by text offset, so it must hold at least one value per character.
  */
 #include "highlight/RestartScan.h"
@@ -12,19 +13,34 @@
 
 namespace {
 
+// True when a line ends just before pos, which must be greater than 0.
+bool lineEndsBefore(std::string_view text, ScanOffset pos)
+{
+    const char last = text[size_t(pos - 1)];
+    // Between the '\r' and the '\n' of a pair the line has not ended yet.
+    if (last == '\r')
+        return size_t(pos) == text.size() || text[size_t(pos)] != '\n';
+    return last == '\n';
+}
+
 ScanOffset lineStartOf(std::string_view text, ScanOffset pos)
 {
-    // In "ab\rcd" any pos from 3 to 5 gives 3.
-    while (pos > 0 && text[size_t(pos - 1)] != '\r')
+    // In "ab\rcd" any pos from 3 to 5 gives 3; in "ab\r\ncd" pos 3 gives 0 and pos 4 gives 4.
+    while (pos > 0 && !lineEndsBefore(text, pos))
         --pos;
     return pos;
 }
 
 ScanOffset lineEndOf(std::string_view text, ScanOffset pos)
 {
-    size_t end = text.find('\r', size_t(pos));
-    // The end includes the '\r'; a final line without one ends at the text's size.
-    return end == std::string_view::npos ? ScanOffset(text.size()) : ScanOffset(end + 1);
+    size_t end = text.find_first_of("\r\n", size_t(pos));
+    // A final line without a break ends at the text's size.
+    if (end == std::string_view::npos)
+        return ScanOffset(text.size());
+    // The end includes the break, with both characters of a pair.
+    if (text.substr(end, 2) == "\r\n")
+        ++end;
+    return ScanOffset(end + 1);
 }
 
 }  // namespace
